The disk monitor's tests do not directly check the helpers that decide which directory gets blamed for growth. Picking the largest causes, telling which top-level directories cannot be compared after an exclusion was removed, and the stored form of a spike have no direct checks of their own. Please cover each with ordinary and borderline inputs, including unknown exclusions and spikes that share only a date or only a cause. Also check that a day scanned with an exclusion records that exclusion. A mistake here would blame the wrong directory, so it should fail close to its source.

The helper tests declared in this class cover exclude matching, scan-exclude paths, the baseline, spike merging and the notification arguments. The program's monitor header also declares largestCauses, incomparableTopLevel and spikeToJson, and none of these has a slot of its own. All three matter when the monitor has to say where growth came from, so I want to check them directly.

A whole monitoring cycle probably runs through some of this code already. However, a cycle depends on fake tools, settings files and a history directory, so a wrong ranking shows up there only in the spike stored at the end. These helpers take plain values and return plain values. Checking them on their own is cheaper, and a failing row names the rule that broke.

The contract of largestCauses is short: it returns the n largest items that are not excluded, largest first. The important detail is the order of the two steps. If the list is cut to n before the exclusions are applied, an excluded entry uses up a place and a real cause disappears. I therefore need a case in which the excluded entry is the largest one.

With items of 3 GiB at /opt/image, 4 GiB at /var/log, 5 GiB at /home/u/Downloads and 2 GiB at /var/lib, a count of 2 should give Downloads and then /var/log. With ~/Downloads excluded, the same count should give /var/log and then /opt/image. An implementation that cut first would return only /var/log, and the row would catch it. The present tests have no direct check on this input at all.

The input list is deliberately not in order of size, so returning it unchanged fails. /opt/image is a file rather than a directory, because a single large file is a legitimate cause. Asking for 9 causes out of 4 items should return the 4 that exist. A pattern that names something below an entry, such as /var/log/journal, must not exclude /var/log itself, and excluding everything must leave an empty list. I leave equal sizes out, because the contract says nothing about their order.

incomparableTopLevel answers a subtler question. If yesterday's scan left out /var/cache and today's scan counts it, /var looks larger although no new data arrived. The function names the top-level paths of the later record for which this is true. The direction matters: an exclusion that was added makes the directory look smaller, and it is not what this function reports.

For an earlier exclusion of /var/cache and a later record with no exclusions, I expect /var. For the reverse, I expect an empty list. If the earlier scan left out /var/cache/apt and the later one leaves out all of /var/cache, the later scan did not count the inner path either, so the list is empty again. When the exclusion narrows from /var/cache to /var/cache/apt, the rest of the cache is counted for the first time, and /var has to be named.

Two more situations need rows. A record whose exclusions are unknown must give an empty result whichever side it is on, even if its list holds paths, because the scanExcludedKnown flag decides. An excluded path under /variant must not implicate /var, which only shares the first letters of its name. That second row guards against a plain string-prefix comparison.

The contract promises which paths are returned but not their order. I sort the result before comparing it, so the row that removes exclusions under both /home and /var pins the set and not an accident of iteration. I also leave out the case where a whole top-level directory had been excluded, since "inside" does not clearly settle whether the directory itself counts. A test should not invent that answer.

For the stored spike, I build one with two causes, a directory and a file, and read back the fields date, causeDir, growth, alerted and causes. Reading the last cause through itemFromJson checks the path, the size and the directory flag together, and it saves the test from repeating the item's short key names. Merging that spike into an empty list should then give exactly the same object. This ties the helper to what the alerts file receives.

The merge test above the new one fills the list with 200 entries and checks that a repeated date and cause adds nothing. Its fresh spike differs from the stored ones in both date and cause, so it does not show that both parts form the key. Comparing dates alone would drop a second cause on the same day, and comparing causes alone would drop the same directory on the next day. I take a spike for /var on 2026-12-07, one for /opt on that date, and one for /var a day later. All three have to survive, so the expected size is 3.

There is also a link between the cycle and the comparison helper. That helper can only work if a day file says what its scan left out. The test with /var excluded checks the du count, the empty alerts and the existence of the day file, but not this information. I read the day back there and require that the exclusions are known and contain /var. I use a containment check because, according to the program's headers, an excluded path may also be listed by its resolved path, and /var could be a link on some machine.

I considered a full cycle in which an exclusion is removed between two days. What the monitor then reports for the remaining growth depends on its internal decision, and I would have to verify that before writing an expectation. The direct table together with the day-file check covers the two contracts that such a cycle rests on, without guessing the combined outcome.

The new slots largestCauses and incomparableTopLevel have the same names as the functions they exercise. Inside the class, the member hides the namespace function, so the calls need the Tavrin:: qualifier. The test for excludedScanPaths already does the same. The JSON slot gets a different name and needs no qualifier. The comment at the top of the file lists the helpers that are checked, so that list has to grow with them. Everything the tests call comes from headers that are already in use, so no include is needed, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the disk monitor's pure helpers (quiet hours, exclude matching, scan-exclude paths,
- * baseline growth, spike merging, notification arguments) and then whole monitoring cycles. The
+ * Checks the disk monitor's pure helpers (quiet hours, exclude matching, largest causes,
+ * scan-exclude paths, top-level paths that cannot be compared, baseline growth, spike merging,
+ * the stored spike, notification arguments) and then whole monitoring cycles. The
  * cycle tests go through MonitorFixture. Each test sets up the fixture's disk usage, du listings,
  * settings or environment switches, runs fx.cycle(), and gets back a pair of success flag and
  * status message. It then inspects the day file, the alerts file, the history index and the du run
@@ -42,12 +43,17 @@
     void quietTime();
     void excludedPath_data();
     void excludedPath();
+    void largestCauses_data();
+    void largestCauses();
     void excludedScanPaths_data();
     void excludedScanPaths();
     void excludedScanPathThroughLink();
+    void incomparableTopLevel_data();
+    void incomparableTopLevel();
     void baseline_data();
     void baseline();
     void mergeSpikesDeduplicatesAndCaps();
+    void spikeJson();
     void notificationArgumentsShape();
 
     void disabled();
@@ -147,6 +153,39 @@
     QCOMPARE(isExcludedPath(path, patterns, "/home/u"), excluded);
 }
 
+// Excluded entries are left out before the list is cut to the count, so they never take the place
+// of a real cause.
+void TestDiskMonitor::largestCauses_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("largest first") << QStringList{} << 2 << QStringList{"/home/u/Downloads", "/var/log"};
+    QTest::newRow("fewer than asked for")
+        << QStringList{} << 9 << QStringList{"/home/u/Downloads", "/var/log", "/opt/image", "/var/lib"};
+    QTest::newRow("excluded one makes room")
+        << QStringList{"~/Downloads"} << 2 << QStringList{"/var/log", "/opt/image"};
+    QTest::newRow("pattern below an entry")
+        << QStringList{"/var/log/journal"} << 2 << QStringList{"/home/u/Downloads", "/var/log"};
+    QTest::newRow("all excluded") << QStringList{"~", "/var", "/opt"} << 2 << QStringList{};
+}
+
+void TestDiskMonitor::largestCauses()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(int, count);
+    QFETCH(QStringList, paths);
+    // Not in order of size; "/opt/image" is a file, which can be a cause as well.
+    const QList<DiskItem> items{{"/opt/image", 3 * GiB, false},
+                                {"/var/log", 4 * GiB, true},
+                                {"/home/u/Downloads", 5 * GiB, true},
+                                {"/var/lib", 2 * GiB, true}};
+    QStringList found;
+    for (const DiskItem &cause : Tavrin::largestCauses(items, patterns, "/home/u", count))
+        found << cause.path;
+    QCOMPARE(found, paths);
+}
+
 void TestDiskMonitor::excludedScanPaths_data()
 {
     QTest::addColumn<QStringList>("patterns");
@@ -181,6 +220,53 @@
     const QString real = QFileInfo(dir.filePath("var/home/u/Downloads")).canonicalFilePath();
     QCOMPARE(Tavrin::excludedScanPaths({"~/Downloads"}, dir.filePath("home/u")),
              (QStringList{dir.filePath("home/u/Downloads"), real}));
+}
+
+// A directory cannot be compared when the later scan counted something inside it that the earlier
+// scan had left out: its size then differs by data that did not arrive.
+void TestDiskMonitor::incomparableTopLevel_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("beforeKnown");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("afterKnown");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList none;
+    const QStringList cache{"/var/cache"};
+    const QStringList apt{"/var/cache/apt"};
+    const QStringList var{"/var"};
+    QTest::newRow("removed") << cache << true << none << true << var;
+    QTest::newRow("removed in two") << QStringList{"/home/u/Downloads", "/var/cache"} << true << none << true
+                                    << QStringList{"/home", "/var"};
+    QTest::newRow("unchanged") << cache << true << cache << true << none;
+    QTest::newRow("added") << none << true << cache << true << none;
+    QTest::newRow("widened") << apt << true << cache << true << none;
+    QTest::newRow("narrowed") << cache << true << apt << true << var;
+    QTest::newRow("longer name") << QStringList{"/variant/x"} << true << none << true << none;
+    QTest::newRow("earlier unknown") << cache << false << none << true << none;
+    QTest::newRow("later unknown") << cache << true << none << false << none;
+}
+
+void TestDiskMonitor::incomparableTopLevel()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, beforeKnown);
+    QFETCH(QStringList, after);
+    QFETCH(bool, afterKnown);
+    QFETCH(QStringList, paths);
+    DiskDayRecord earlier;
+    earlier.date = QDate(2026, 12, 6);
+    earlier.topLevel = {{"/usr", 60 * GiB, true}, {"/var", 10 * GiB, true}, {"/home", 9 * GiB, true}};
+    DiskDayRecord later = earlier;
+    later.date = QDate(2026, 12, 7);
+    earlier.scanExcluded = before;
+    earlier.scanExcludedKnown = beforeKnown;
+    later.scanExcluded = after;
+    later.scanExcludedKnown = afterKnown;
+    // Sorted, because only the set of paths is promised and not their order.
+    QStringList found = Tavrin::incomparableTopLevel(earlier, later);
+    found.sort();
+    QCOMPARE(found, paths);
 }
 
 void TestDiskMonitor::baseline_data()
@@ -256,6 +342,36 @@
     QCOMPARE(last.value("growth").toDouble(), double(5 * GiB));
     QCOMPARE(last.value("alerted").toBool(), false);
     QCOMPARE(last.value("causes").toArray().size(), 5);
+}
+
+// A spike as the alerts file holds it, and the two parts of the key that merging goes by.
+void TestDiskMonitor::spikeJson()
+{
+    DiskSpikeInfo spike;
+    spike.date = QDate(2026, 12, 7);
+    spike.growth = 3 * GiB;
+    spike.causeDir = "/var";
+    spike.causes = {{"/var/log", 2 * GiB, true}, {"/var/swap", GiB, false}};
+    spike.alerted = true;
+    const QJsonObject object = spikeToJson(spike);
+    QCOMPARE(object.value("date").toString(), QString("2026-12-07"));
+    QCOMPARE(object.value("causeDir").toString(), QString("/var"));
+    QCOMPARE(object.value("growth").toDouble(), double(3 * GiB));
+    QVERIFY(object.value("alerted").toBool());
+    const QJsonArray causes = object.value("causes").toArray();
+    QCOMPARE(causes.size(), 2);
+    const DiskItem file = itemFromJson(causes.last().toObject());
+    QCOMPARE(file.path, QString("/var/swap"));
+    QCOMPARE(file.size, GiB);
+    QVERIFY(!file.isDir);
+    QCOMPARE(mergeSpikes({}, {spike}), QJsonArray{object});
+
+    // Sharing only the date or only the cause does not make a duplicate.
+    DiskSpikeInfo otherCause = spike;
+    otherCause.causeDir = "/opt";
+    DiskSpikeInfo nextDay = spike;
+    nextDay.date = spike.date.addDays(1);
+    QCOMPARE(mergeSpikes({}, {spike, otherCause, nextDay}).size(), 3);
 }
 
 void TestDiskMonitor::notificationArgumentsShape()
@@ -505,6 +621,10 @@
     QCOMPARE(fx.duRuns(), 1);
     QVERIFY(fx.alerts().isEmpty());
     QVERIFY(fx.todayExists());
+    // The day names what its scan left out, so a later day can tell whether /var is comparable.
+    const DiskDayRecord day = fx.todayFile();
+    QVERIFY(day.scanExcludedKnown);
+    QVERIFY(day.scanExcluded.contains("/var"));
 }
 
 void TestDiskMonitor::incompleteTopLevelScanStillAlerts()
